Follow-up work for an event batch is repeated and done at the wrong time. Each ALARM event rewrites the live-insertion file, each failed update prints its own message, and both happen while the batch keeps the tree in use. A batch with numeric and status values also requests the ai list twice.

Per batch, we want at most one file write with its signal message, one failure report giving the first item, its error and how many more failed, and one request per scan list. File and report should come after the scans are requested and the tree is released, so slow output delays neither.

The function `applyBatch` does two kinds of work in one loop. It puts values in the tree, which is quick, and it deals with what the events imply beyond that, which may be slow. For an ALARM event it calls `raiseLiveInsertionFlag` on the spot, and for a parameter whose update throws, `applyParameter` prints the error on the spot. Both happen while `NodesAhead nodes(batch)` is alive, and that object holds a `ZANTOTreeUse`.

That matters because of what these calls may do. `ZANTOWriteLiveInsertionFlag` opens a real file and may wait some milliseconds when others interfere with the path. `ZANTOPrint`, behind `ZANTO_TRACE`, blocks while the output takes nothing, for instance on a stopped terminal. Whoever closes the tree waits for present uses to end, and must not delete it if they do not end in time. So a stalled terminal can turn one alarm into a tree that cannot be deleted.

The second cost is repetition. The flag file always receives the same contents, `"1\n"`, so a second write within one batch adds nothing. If several boards produce three ALARM events in a batch, the present loop prints the signal message three times at a debug level above 0 and writes the file three times. The values behind those events in the same batch wait for all of it.

The scan requests repeat in a similar way. The table `scanRequests` has two rows for `ioscanpvt_ai`, one for numeric values and one for the two status types. Take a batch with one numeric parameter, code 0, and one channel status, code 2. The mask is 5, both rows match, and the ai list is requested twice in a row. The whole batch is in the tree before the first of these requests, so the second one can show nothing that the first does not.

I want to separate noting from doing. A small class, `FollowUp`, gathers three things during the loop: the mask of parameter types, whether there was an insertion, and the failures. When `applyBatch` returns, `nodes` is destroyed and this use of the tree ends. Only then does `ZANTOHandleNextBatch` request the scans and afterwards call `finish`, which prints and writes the file.

A smaller step would be a local boolean for the alarm and nothing else. It would cure the repeated file writes, but the error message in `applyParameter` would still be printed inside the loop, with the same risk of blocking there. Once two different notes have to leave `applyBatch` together with the mask, a class that owns them reads better than a return value and two output arguments.

Gathering must not create new trouble. The failure being noted is likely a lack of memory, so a `std::vector` or `std::string` of failed items would be the wrong container: it could throw inside the catch block. I use two fixed character arrays filled by `std::snprintf`. The name array has room for a full item slot plus its NUL, so a name that fills all 20 bytes still fits. The reason has 128 bytes and is cut if it is longer, which is acceptable for a diagnostic text.

Only the first failure keeps its name and text; later ones are counted. This loses something, because today each failed item is printed with its name at a debug level above 0. I accept that, since failures within one batch probably share one cause, and a long run of nearly equal messages is exactly what a blocked output handles worst. With a single failure the text is the same as now. With three failures the first is reported in the old wording, followed by a line that says 2 more values were lost.

The flag in `ZANTOPresentCounts.inserted` should not wait for the file. It is an atomic store, costs nothing, and may be read by a record that is processed because of this very batch. I therefore set it in `noteInsertion`, while the events are read, and leave the message and the file to `raiseLiveInsertionFlag`. As today, the flag is true even if the file cannot be written.

Putting `finish` after the scan requests is a deliberate choice. Records then do not wait for a file or a terminal, and a program that watches the file for insertions finds the scans already requested. The visible consequence is a different order of messages: at high debug levels the live-insertion signal now comes after the line with the callback type and the scan request lines, where it used to come before them. An update error moves in the same way.

For the table, I merge the status row into the first row, so the order of the lists stays ai, bi, mbbiDirect, stringin. The alternative is to have `requestScans` remember which lists it has already asked, but that adds state to solve something that the table can express by itself. The trace line for `recordAi` then appears once for the mixed batch too. A batch that has only status words still matches the ai row, with mask 4 for a channel status or 8 for a board status.

Some behaviour has to survive unchanged. A negative code from `ZANTOUpdateItem` still sets no bit, and other codes are still reduced modulo 32. The marking of changed nodes stays in the loop and depends on `target.tree` as before, even when the update threw, because `mark` is documented not to block and belongs with the value. With `changedOnly` the batch still ends in one `wake`, and the file and messages follow it in the same way as in the other branch.

Tests should first pin the counts: a batch with several ALARM events leaves `"1\n"` in the file, sets `inserted` and prints one signal message. A batch with codes 0 and 2 should raise `ioscanpvt_ai.asked()` by exactly one, and one with code 2 alone also by one. If an existing test counts two requests for a mixed batch, it describes the waste and needs a look, though I consider that unlikely.

The failure path is worth a case as well, if a test can make `ZANTOUpdateItem` throw: one failure gives the familiar message, several give the first item and the number of the others, and the events behind them are still applied. What remains to be checked is whether `ZANTOUpdateItem` prints anything itself at high debug levels. If it does, those messages still fall within the use of the tree, but they belong to that function and not to this loop.

@@ -18,6 +18,7 @@
 #include "vexahvwrapper.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -61,25 +62,75 @@
 void raiseLiveInsertionFlag()
 {
     ZANTO_TRACE(0, "\nLive insertion signal\n");
-    ZANTOPresentCounts.inserted = true;
     if (!ZANTOWriteLiveInsertionFlag("1\n"))
         ZANTO_TRACE(0, "\nUnable to open file for live insertion event\n");
 }
 
-// The parameter type of the node that was updated, or -1. What memory does not suffice for is
-// one lost value and not the end of the server.
-int32_t applyParameter(const VEXAHVEventData_t &event, uint64_t connection,
-                       ZANTOEventTarget &target)
+// What a batch asks for besides the values that it puts in the tree. It is noted event by event
+// while the tree is in use, which neither waits nor takes memory, and carried out once for the
+// whole batch when that use is over, because the flag file and the messages may wait.
+class FollowUp {
+public:
+    // An event reached a node of this parameter type.
+    void noteUpdate(uint32_t code) { m_mask |= 1U << (code % 32U); }
+    // A board was inserted or removed. The counts tell it at once, the file later.
+    void noteInsertion()
+    {
+        ZANTOPresentCounts.inserted = true;
+        m_hasInsertion = true;
+    }
+    // The value of an event was lost. Only the first of a batch is kept, the others are counted.
+    void noteFailure(const char *name, const char *reason) noexcept
+    {
+        if (m_failures++ > 0)
+            return;
+        std::snprintf(m_failedName.data(), m_failedName.size(), "%s", name);
+        std::snprintf(m_reason.data(), m_reason.size(), "%s", reason);
+    }
+
+    // One bit per parameter type of which a node was updated.
+    uint32_t mask() const { return m_mask; }
+
+    // Prints what failed and raises the live-insertion flag. Not while the tree is in use.
+    void finish() const
+    {
+        if (m_failures > 0)
+            reportFailures();
+        if (m_hasInsertion)
+            raiseLiveInsertionFlag();
+    }
+
+private:
+    void reportFailures() const
+    {
+        ZANTO_TRACE(0, "\nError updating item [%s]: %s\n", m_failedName.data(), m_reason.data());
+        if (m_failures > 1)
+            ZANTO_TRACE(0, "Values lost in the same batch: %u more\n", m_failures - 1);
+    }
+
+    uint32_t m_mask = 0;
+    uint32_t m_failures = 0;
+    bool m_hasInsertion = false;
+    // Of the first failure; a longer reason is cut.
+    std::array<char, VEXAHV_ITEM_ID_SIZE + 1> m_failedName{};
+    std::array<char, 128> m_reason{};
+};
+
+// Gives the node that the event names its value and notes what follows from it. What memory does
+// not suffice for is one lost value and not the end of the server.
+void applyParameter(const VEXAHVEventData_t &event, uint64_t connection, ZANTOEventTarget &target,
+                    FollowUp &followUp)
 {
     // The slot of the name may lack its NUL.
     char name[VEXAHV_ITEM_ID_SIZE + 1] = {};
     std::memcpy(name, event.ItemID, VEXAHV_ITEM_ID_SIZE);
     try {
-        return ZANTOUpdateItem(event.BoardIndex, event.ChannelIndex, name, event.Value, connection,
-                               &target);
+        const int32_t code = ZANTOUpdateItem(event.BoardIndex, event.ChannelIndex, name,
+                                             event.Value, connection, &target);
+        if (code >= 0)
+            followUp.noteUpdate(static_cast<uint32_t>(code));
     } catch (const std::exception &error) {
-        ZANTO_TRACE(0, "\nError updating item [%s]: %s\n", name, error.what());
-        return -1;
+        followUp.noteFailure(name, error.what());
     }
 }
 
@@ -116,30 +167,29 @@
         ZANTONode::prefetch(node);
     }
 
-    const ZANTOTreeUse m_use; // what was found stays
+    // What was found stays. Nothing that may wait for a file or the output belongs in its scope.
+    const ZANTOTreeUse m_use;
     const EventBatch &m_batch;
     std::array<ZANTONode *, distance> m_nodes{};
 };
 
-// One bit per parameter type of which a node was updated. With `marks` each node that an event
-// reached is marked as changed, whatever the value.
-uint32_t applyBatch(const EventBatch &batch, uint64_t connection, bool marks)
-{
-    uint32_t mask = 0;
+// Puts the values of the batch in the tree; what is left to do once the tree is no longer in use
+// for it. With `marks` each node that an event reached is marked as changed, whatever the value.
+FollowUp applyBatch(const EventBatch &batch, uint64_t connection, bool marks)
+{
+    FollowUp followUp;
     NodesAhead nodes(batch);
     for (uint32_t i = 0; i < batch.size(); ++i) {
         ZANTOEventTarget target = {nodes.next(i), 0};
         if (batch[i].Type == PARAMETER) {
-            const int32_t code = applyParameter(batch[i], connection, target);
+            applyParameter(batch[i], connection, target, followUp);
             if (marks && target.tree != 0)
                 ZANTOChangedRecords::instance().mark(target.node, target.tree);
-            if (code >= 0)
-                mask |= 1U << (static_cast<uint32_t>(code) % 32U);
         } else if (batch[i].Type == ALARM) {
-            raiseLiveInsertionFlag();
+            followUp.noteInsertion();
         }
     }
-    return mask;
+    return followUp;
 }
 
 constexpr uint32_t bit(uint32_t code) { return 1U << code; }
@@ -150,12 +200,13 @@
     ZANTOScanList &list;
 };
 
-// In the order of the requests. Status words are shown by ai records as well; enumerations have
-// no records.
+// In the order of the requests, each list once: the whole batch is in the tree before the first
+// request, so a second one would show nothing new. Status words are shown by ai records as well;
+// enumerations have no records.
 const ScanRequest scanRequests[] = {
-    {bit(VEXAHV_PARAM_NUMERIC), "recordAi", ioscanpvt_ai},
+    {bit(VEXAHV_PARAM_NUMERIC) | bit(VEXAHV_PARAM_CHANNEL_STATUS) | bit(VEXAHV_PARAM_BOARD_STATUS),
+     "recordAi", ioscanpvt_ai},
     {bit(VEXAHV_PARAM_ONOFF), "recordBi", ioscanpvt_bi},
-    {bit(VEXAHV_PARAM_CHANNEL_STATUS) | bit(VEXAHV_PARAM_BOARD_STATUS), "recordAi", ioscanpvt_ai},
     {bit(VEXAHV_PARAM_INTEGER), "recordMBBiDirect", ioscanpvt_mbbiDirect},
     {bit(VEXAHV_PARAM_STRING), "recordStringin", ioscanpvt_stringin},
 };
@@ -187,11 +238,13 @@
         source.hasDelivered = true;
     }
     const bool changedOnly = ZANTOScansChangedOnly();
-    const uint32_t mask = applyBatch(batch, source.connection, changedOnly);
-    ZANTO_TRACE(9, "Type of events received - callback type = %x\n", mask);
+    const FollowUp followUp = applyBatch(batch, source.connection, changedOnly);
+    ZANTO_TRACE(9, "Type of events received - callback type = %x\n", followUp.mask());
     if (changedOnly)
         ZANTOChangedRecords::instance().wake();
     else
-        requestScans(mask);
+        requestScans(followUp.mask());
+    // Last, so that no record waits for the flag file or for these messages.
+    followUp.finish();
     return false;
 }
